The test for refused directory changes runs with one drive whose current directory is its root, so a refusal that wrongly reset the directory to the root would pass. Refusals should also be checked from subdirectories and on a second drive.

RefusedDirectoryChangesLeaveEverythingAsItWas builds a machine with the table "C=" plus the temporary folder, starts it in that same folder, and expects "\\" and t.path() after each refusal. Those are also the values that a reset to the root would produce. If a failing changeDirectory("NOWHERE") put the drive back to its root, the present checks would still hold. The table also gives the machine no drive but C, so a path that names a second existing drive is not tried here.

I keep the existing loop, because starting at the root is a valid case of its own, and add a second loop after it with both drives further down. C goes to \FAX\IN and D to \OUT. With the same faulty reset, "NOWHERE" would now give "\\" where the test expects "\\FAX\\IN", so it would fail. Moving the existing loop into a subdirectory instead would lose the checks from the root. D can be a folder inside C's folder, since the start-up directory t.path() lies outside it and C therefore remains the current drive.

The new paths are chosen so that each can go wrong in its own way. "..\\NOWHERE" has a valid first step that must not be kept. "\\OUT" exists as a directory on D but not on C, and "D:\\FAX" is the reverse, so a lookup on the wrong drive would succeed where a refusal is due. "..\\..\\.." from \FAX\IN and "D:..\\.." from \OUT each climb one level above the root. The interface promises pathNotFound for a directory that does not exist, and a climb above the root is already expected to give the same error.

After each path, the test should pin down both drives' directories, the current drive and the host's cwd, which has to stay at Fax/In in the folder's real spelling. The two changes that set up the loop use ASSERT_EQ, because the later checks mean little if either of them fails. The new checks print the path, so a failure names the case that caused it. Only the test needs to change, as these expectations follow from what changeDirectory already promises.

@@ -168,8 +168,11 @@
 TEST(PosixDrives, RefusedDirectoryChangesLeaveEverythingAsItWas) {
     TempFolder t;
     t.makeFolder("Fax");
+    t.makeFolder("Fax/In");
+    t.makeFolder("d");
+    t.makeFolder("d/OUT");
     t.writeFile("FILE.TXT", "x");
-    auto m = machineIn(t.path(), "C=" + t.path());
+    auto m = machineIn(t.path(), "C=" + t.path() + ";D=" + t / "d");
     ASSERT_TRUE(m);
     for (const char* path : {"", "NOWHERE", "FILE.TXT", "FAX\\NOWHERE", "E:\\", "FAX+", "FA*",
                              "FAXSCREEN", "\\\\SERVER\\SHARE", "..\\.."}) {
@@ -181,6 +184,19 @@
         EXPECT_EQ(directoryOf(*m, 'C'), "\\");
         EXPECT_EQ(hostCwd(), t.path());
     }
+
+    // At the root, a refusal that fell back to the root would go unnoticed, so the same must hold
+    // with both drives further down. OUT exists on D alone and FAX on C alone.
+    ASSERT_EQ(m->changeDirectory("FAX\\IN"), DosError::none);
+    ASSERT_EQ(m->changeDirectory("D:\\OUT"), DosError::none);
+    for (const char* path : {"NOWHERE", "..\\NOWHERE", "\\OUT", "..\\..\\..", "D:NOWHERE",
+                             "D:\\FAX", "D:..\\.."}) {
+        EXPECT_EQ(m->changeDirectory(path), DosError::pathNotFound) << path;
+        EXPECT_EQ(m->currentDrive(), 'C') << path;
+        EXPECT_EQ(directoryOf(*m, 'C'), "\\FAX\\IN") << path;
+        EXPECT_EQ(directoryOf(*m, 'D'), "\\OUT") << path;
+        EXPECT_EQ(hostCwd(), t / "Fax/In") << path;
+    }
 }
 
 } // namespace
